Indexing a folder with the extension written as ".jpg" or "*.jpg" finds nothing, even when the folder is full of JPEGs, and the log then says "No .JPG files found." Accept both spellings as meaning the same as "jpg", in the matching and in that log line.

LoadIndex hands `extension` to MatchingNames exactly as the caller wrote it. MatchingNames matches the pattern "*." followed by the extension, so it supplies the dot itself. With ".jpg" the pattern becomes "*..jpg". A name's extension starts at its last dot, so no name can match. The load then returns NoFiles, and the log line puts the blame on the folder. `quorvale-cli` and the player both pass an extension variable into LoadIndex. Whether either of them cleans it first still has to be checked, but accepting these spellings in the load covers both.

I reduce the text to the bare extension once, before the first count, and assign it back to the parameter. The count, the NoFilesLine text and any later use in LoadIndex then agree. Stripping only inside the MatchingNames call would leave ".JPG" in the log line. Changing MatchingNames itself would alter a function that other code may rely on. The result is a `string_view` into the caller's text, so nothing is copied and its lifetime is the same as before.

Take a folder holding a.jpg and b.JPG. Today ".jpg" gives a `fileCount` of 0, the line "⛔ No .JPG files found." and NoFiles. With the change, BareExtension returns "jpg", `fileCount` is 2 and the load goes on. For "*.png" in a folder without PNGs the result is still NoFiles, but the line reads "⛔ No PNG files found." instead of "⛔ No *.PNG files found."

Bare "JPG" has no prefix and passes through unchanged, as does an empty extension. A lone "." or "*." is also left alone: stripping it would leave an empty extension, which would match names that end in a dot. Only one prefix is removed, so "..jpg" becomes ".jpg" and still matches nothing. A test should pin that ".jpg" and "*.jpg" give the same entries as "jpg", that the NoFiles line carries no dot, and that "." still yields NoFiles when the folder holds a file named "x.".

@@ -18,6 +18,19 @@
     return upper;
 }
 
+// The extension alone, whether it is written bare ("jpg"), with its dot
+// (".jpg") or as a pattern ("*.jpg"). A prefix with nothing after it stays:
+// an empty extension would match the names that end in a dot.
+std::string_view BareExtension(std::string_view extension) {
+    std::size_t prefix = 0;
+    if (extension.starts_with("*.")) {
+        prefix = 2;
+    } else if (extension.starts_with('.')) {
+        prefix = 1;
+    }
+    return extension.size() > prefix ? extension.substr(prefix) : extension;
+}
+
 // What reading a size holds at most: only a JPEG's coefficients are held
 // whole; rows come at an eighth of the size (JPEG) or one at a time (PNG).
 std::uint64_t SizeReadMemory(const std::string& path) {
@@ -31,6 +44,9 @@
     hooks.Log(LoadingLine(dir));
     hooks.Index() = ImageIndex{};
 
+    // The matching puts its own dot before the extension, and the log names
+    // the kind without one.
+    extension = BareExtension(extension);
     const int fileCount = int(MatchingNames(ListFolder(dir), extension).size());
     if (fileCount == 0) {
         hooks.Log(NoFilesLine(UpperCase(extension)));
